The mixing benchmark only plays 44.1 kHz stereo sources, which is already the mixer's output format. It therefore says nothing about the cost of sounds that must be resampled or spread from one channel to two, although the ring accepts such sounds. Please also measure ten playing channels as mono at 44,100 Hz, stereo at 22,050 Hz, mono at 22,050 Hz and stereo at 48,000 Hz, each reported separately with the same real-time figure. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The mixing benchmark builds ten FedBuffer sources and pulls 441 output frames at a time from a SoundMixer. FedBuffer constructs its SoundBuffer with the literals 2 and 44100, and tone produces two samples per frame with the time computed as i / 44100. Every source is therefore stereo at 44.1 kHz, and nothing in the benchmark can ask for another format.

That is the one format in which the mixer has the least to do. SoundBuffer takes a channel count and a rate, and its MixInto resamples to 44.1 kHz stereo, keeping a phase between source frames. With equal rates that phase probably stays at zero, so a slowdown in interpolation or in the mono case could pass without moving the figure at all.

I want four more cases: mono at 44,100, stereo at 22,050, mono at 22,050 and stereo at 48,000. The first isolates the channel spread, the second isolates upsampling, and the third combines them. The last covers a source rate above the output rate, where each pull consumes more source frames than it delivers. Other rates would add running time without exercising a new kind of conversion.

The simplest route would be to attach arguments to BM_MixTenChannels itself, but Google Benchmark appends arguments to the reported name. The existing result would then appear under a different name, and any comparison with earlier figures would lose its match. I keep BM_MixTenChannels without arguments and move its body into a helper, mixTenChannels, which takes the channel count and the rate. The wrapper passes 2 and 44100.

The new cases go under a second benchmark, BM_MixTenConverted, with the arguments named channels and rate so that a result line explains itself. I avoid a name that begins with BM_MixTenChannels on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a filter for the old benchmark would otherwise select the four new cases as well.

The tone generator needs the same two parameters. I give them defaults of 2 and 44100, because a call with only a frame count and a frequency means that format today and should go on meaning it. A mono tone keeps only the left frequency f, while the stereo one also has 1.5 times f on the right. I keep both sine expressions in their present order of multiplication, so that rounding cannot change a sample of the existing tones.

A concrete case shows the difference. For f = 200, frame 1 of the present tone is 227 on the left and 341 on the right, and the new defaults give the same two values. With one channel at 22,050, frame 1 is a single sample of 455, because twice as much time has passed since frame 0. The pitch is still 200 Hz once the ring is told the same rate.

The tone and the ring must agree on the format, because a mismatch would still run and merely measure something else. A mono tone in a stereo ring, for instance, would be consumed as pairs of neighbouring samples. FedBuffer therefore receives channels and rate beside the samples, and the helper passes the same two variables to both. I also use rate as the number of frames, so each tone lasts one second in every format. At 44,100 that equals the present kToneFrames.

The feeding loop itself needs no change, because it works in bytes and derives its size from the vector. Its comments do need care, since they quote 176,400 bytes and a remainder of 272 after 43 full blocks, which hold only for one second of 44.1 kHz stereo. One second of mono at 22,050 is 44,100 bytes, so ten full blocks of 4096 leave 3,140. I tie the quoted numbers to their format instead of stating them as general.

The comment on each pull has the same problem. At 44.1 kHz stereo a pull takes 1,764 bytes from a ring. At 48,000 stereo the 441 output frames correspond to 480 source frames, or 1,920 bytes, while at 22,050 mono they correspond to 441 bytes on average. All of these are tiny beside the ring's 131,072 bytes, and the refill after each pull remains, so none of the new formats should run a source dry.

The realtime_x counter stays correct without adjustment. It counts 10 seconds of sound per iteration, which follows from 1,000 pulls of 441 output frames and does not depend on the source format. The new figures can therefore be read directly against the existing one. I do not give the converted cases an anchor of their own, because a plain loop that also resampled would be a second mixer, and BM_MixTenChannels is the natural reference for the extra cost. The opening comment should say which case the anchor matches.

There is no assertion to write for a timing benchmark, but a few things are worth checking. The list of benchmarks should still contain BM_MixTenChannels under exactly that name, plus four BM_MixTenConverted entries that show their channels and rate. None of them should report the mixer full error, since ten sources fit well within its limit of 64. I would not fix an expected ratio between the formats, because that depends on the machine and is precisely what the benchmark is there to reveal.

@@ -1,5 +1,7 @@
-// Sound: mixing ten playing channels and decoding one Ogg track, beside a
-// plain loop that sums the same samples with the same gains (the anchor).
+// Sound: mixing ten playing channels, both in the output's own format and in
+// formats that the mixer has to convert, and decoding one Ogg track, beside a
+// plain loop that sums the samples of the unconverted case with the same
+// gains (the anchor).
 #include "demo/encode/VorbisEncoder.h"
 #include "media/sound/OggDecoder.h"
 #include "media/sound/SoundBuffer.h"
@@ -27,14 +29,17 @@
 constexpr int kPullFrames = 441;
 constexpr int kToneFrames = 44100;
 
-std::vector<std::int16_t> tone(int frames, double f) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+// Interleaved samples at `rate` frames a second: `f` on the left, 1.5 times `f` on the right. With
+// one channel there is only the left side. The defaults are the mixer's output format.
+std::vector<std::int16_t> tone(int frames, double f, int channels = 2, int rate = 44100) {
+    const auto step = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * step);
     for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / 44100;
-        out[2 * static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * f * t));
-        out[2 * static_cast<std::size_t>(i) + 1] =
-            static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 1.5 * f * t));
+        const double t = static_cast<double>(i) / rate;
+        const std::size_t at = step * static_cast<std::size_t>(i);
+        out[at] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * f * t));
+        if (channels == 2)
+            out[at + 1] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 1.5 * f * t));
     }
     return out;
 }
@@ -44,20 +49,22 @@
   public:
     // Volume and pan are set before the first feed, and that feed fills the ring, so the first mix
     // already finds data.
-    FedBuffer(std::mutex& meterLock, std::vector<std::int16_t> pcm, int volume, int pan)
-        : buffer_(2, 44100, meterLock), pcm_(std::move(pcm)) {
+    // `channels` and `rate` describe the samples in `pcm`, and the ring is made for the same format.
+    FedBuffer(std::mutex& meterLock, std::vector<std::int16_t> pcm, int channels, int rate,
+              int volume, int pan)
+        : buffer_(channels, rate, meterLock), pcm_(std::move(pcm)) {
         buffer_.SetVolume(volume);
         buffer_.SetPan(pan);
         feed();
     }
     void feed() {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(pcm_.data());
-        // In bytes, two per sample: a one-second stereo tone is 44,100 x 2 x 2 = 176,400.
+        // In bytes, two per sample: one second of stereo at 44,100 is 44,100 x 2 x 2 = 176,400.
         const std::size_t size = pcm_.size() * 2;
         for (;;) {
             // Writes until the ring takes nothing more. The min stops a write at the end of the
-            // tone: after 43 full blocks (176,128 bytes) only 272 bytes are left, and the modulo
-            // below then brings the offset back to 0.
+            // tone: of those 176,400 bytes only 272 are left after 43 full blocks (176,128 bytes),
+            // and the modulo below then brings the offset back to 0.
             const int n = buffer_.Write(
                 bytes + offset_, static_cast<int>(std::min<std::size_t>(4096, size - offset_)));
             if (n == 0) break;
@@ -76,7 +83,9 @@
     std::size_t offset_ = 0;
 };
 
-void BM_MixTenChannels(benchmark::State& state) {
+// Mixes 10 seconds of output per iteration from ten sources that share one format. Each tone lasts
+// one second, so its number of frames is the rate.
+void mixTenChannels(benchmark::State& state, int channels, int rate) {
     // One lock is shared by all ten buffers, which keep using it; declared first, it is destroyed
     // after them.
     std::mutex meterLock;
@@ -85,15 +94,17 @@
     for (int c = 0; c < kChannels; ++c) {
         // Channel 0 plays 200 Hz at volume 60 and pan -100, channel 9 plays 533 Hz at volume 96
         // and pan 80. The anchor uses the same formulas, and the two must be changed together.
-        sources.push_back(std::make_unique<FedBuffer>(meterLock, tone(kToneFrames, 200 + 37 * c),
-                                                      60 + 4 * c, c * 20 - 100));
+        sources.push_back(std::make_unique<FedBuffer>(meterLock,
+                                                      tone(rate, 200 + 37 * c, channels, rate),
+                                                      channels, rate, 60 + 4 * c, c * 20 - 100));
         if (!mixer.Add(sources.back().get())) state.SkipWithError("mixer full");
     }
     std::vector<std::int16_t> out(2 * kPullFrames);
     for (auto _ : state) {
         for (int p = 0; p < kPulls; ++p) {
-            // Each pull takes 441 x 4 = 1,764 bytes from a ring, so the sources are topped up
-            // before the next one. That refill is part of the measured time.
+            // Each pull takes 441 x 4 = 1,764 bytes from a ring of 44,100 stereo, and 480 x 4 =
+            // 1,920 at 48,000, so the sources are topped up before the next one. That refill is
+            // part of the measured time.
             mixer.Mix(out.data(), kPullFrames);
             for (auto& s : sources)
                 s->feed(); // what the decoding threads do meanwhile
@@ -105,7 +116,26 @@
     state.counters["realtime_x"] = benchmark::Counter(
         10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Sources already in the output's format, which is the case that the anchor repeats.
+void BM_MixTenChannels(benchmark::State& state) {
+    mixTenChannels(state, 2, 44100);
+}
 BENCHMARK(BM_MixTenChannels)->Unit(benchmark::kMillisecond);
+
+// Sources that the mixer has to convert: one channel spread to two sides, half the output rate,
+// both at once, and a rate above the output's. Compare them with BM_MixTenChannels, which mixes
+// the same length of output.
+void BM_MixTenConverted(benchmark::State& state) {
+    mixTenChannels(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixTenConverted)
+    ->ArgNames({"channels", "rate"})
+    ->Args({1, 44100})
+    ->Args({2, 22050})
+    ->Args({1, 22050})
+    ->Args({2, 48000})
+    ->Unit(benchmark::kMillisecond);
 
 // The anchor: the same ten sources summed with the same gains from flat
 // arrays, with saturation, and nothing else.
